The mapper understands a type only under its exact binding name. An incoming type given as "int", "integer", "float" or "boolean" counts as no type at all, and a lookup under such a name misses the output made for it. Accept the common keywords, the word "integer", and the built-in names and "Texture" in any letter case. Report the incoming type under its binding name, so that default targets and choice lists follow it. A registered type with the same name must win, and names that still match nothing must behave as they do today.

The mapper holds the incoming type as plain text in incomingTypeName_, and IncomingType() returns that text only when BindingTypes::IsKnown accepts it. Any other text becomes an empty string, and the comment there says that callers then treat it like no type at all. The rule suits a type that has disappeared, but it also catches a type that exists and is merely written differently.

The binding names follow the framework: "Boolean", "Int32", "Int64", "Single", "Double", "String". Someone who configures a binding by hand easily writes "int" or "float" instead, because those are the keywords. "Integer" is an even easier slip, since the conversion target is called Integer while the type behind it is "Int32". I want these words to mean what the writer evidently intends.

The cost today is that the mistake is quiet. With "int" stored, IncomingType() gives an empty string, and GetCurrentSupportedConversionTargets() then takes the branch where nothing can be ruled out and offers the target of every handler. Nothing tells the user that the type was not understood. The list simply is not narrowed.

GetHandlerForType() goes wrong in another way. For "int" the first loop compares ConversionTargetType() with the text, and the integer output reports "Int32", so no exact match turns up. The function then logs "Handler for type int not found, trying to find a compatible fallback" and asks each handler whether it supports the name. The object output comes first and accepts broadly, so it is probably the one returned, although an integer output exists.

Both symptoms have one cause: the text is compared as written, without first being translated into the bindings' vocabulary. I therefore want one translation step, ResolveTypeName, in an unnamed namespace of this source file. IncomingType() and GetHandlerForType() both use it, so they cannot disagree about what a spelling means.

I considered translating in SetIncomingType, so that the stored text would already be the binding name. That setter is inline in the header, and translating there would also rewrite what the user configured. Resolving on read keeps incomingTypeName_ exactly as given, and the copy constructor can go on copying the member unchanged. The small price is a short table walk when a name is not already known.

The order inside ResolveTypeName matters. It asks BindingTypes::IsKnown first and returns a known name untouched. If the program registers an engine type under a name that is also in my table, that type keeps its meaning. For the same reason "Int32" and "Boolean" never reach the table, so lookups under exact names get what they get now.

When neither the known types nor the table recognise a name, ResolveTypeName returns it as it came, not as an empty string. This keeps the two callers' present treatment of strangers. IncomingType() still checks the result with IsKnown and turns an unknown name into an empty string. GetHandlerForType() still runs its two searches with the original text, including the warning between them.

The table stores its spellings in lower case, and the comparison folds only the letters A to Z of the given name. I prefer this to std::tolower, whose result depends on the C locale, because type names should not change meaning with the player's language. It also means that "INT", "Int" and "int" need one entry, while the length check in the four-iterator std::equal stops "integers" from matching "integer".

Take a stored type of "FLOAT" as an example. Today IsKnown rejects it, so IncomingType() returns "". With the table it resolves to "Single", which is a built-in binding name, and IncomingType() returns "Single". For GetHandlerForType("int"), the exact loop now compares with "Int32", finds the integer output and returns before the warning is reached. A stored "Gone" still reads as empty, unless a type of that name is registered.

"long" and "double" deserve a separate word, because none of the eight outputs carries "Int64" or "Double". They resolve to their binding names, and GetHandlerForType() then finds no exact match, logs its warning and tries the compatible outputs as it does for "Int64" itself. I leave the caller's own spelling in the warning text, so the message points at the word that was actually passed in.

With no target chosen, GetHandlerForConversionTarget() hands IncomingType() to the type lookup, so it benefits without any change to its code. A mapper with "bool" stored and no target now leads to the boolean output, where today the empty name yields null. Only the comment needs adjusting, since it should say that the spelling does not matter and that null is for names which do not resolve. The comment about offering all targets needs the same care.

One visible consequence is that a configuration with "int" stored gets a shorter choice list than before, and its default target becomes Integer. That is the purpose of the change, and it matches what "Int32" already gives. A target that somebody has chosen explicitly is not touched, because none of this writes to conversionTarget_.

A test should pin that each spelling group reads back under its binding name, with at least one mixed-case form and "Integer" among them. It should also check that GetHandlerForType("int") returns the integer output, that "bool" with kNoConversionTarget leads to the boolean output, and that the choice list for "int" equals the one for "Int32". Finally, it should hold an unknown name at an empty incoming type, and check that a copy of a mapper with "int" stored reads "Int32" as well.

@@ -3,17 +3,75 @@
  * decides which; if none is set, the first value that is present fixes the incoming type and the
  * target, and later values follow that choice. Lookups walk the list from Handlers() and take the
  * first match, so its order matters. The lookup by type also serves as a fallback when no output
- * has the chosen target.
+ * has the chosen target. A type may also be given in a common spelling such as "int" or "integer";
+ * it is resolved to the name the bindings use before any search.
  */
 #include "foundation/value_change_event_mapper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/debug.h"
 #include "foundation/binding_types.h"
 
 namespace Core::PropertyBindingSystem {
 
+namespace {
+
+// An accepted spelling of a type, in lower case, and the name the bindings use for that type.
+struct TypeSpelling {
+  std::string_view spelling;
+  std::string_view typeName;
+};
+
+// The keywords, the binding names themselves (for other letter cases) and "integer", which is what
+// the conversion target of "Int32" is called.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"object", "Object"},
+    {"string", "String"},
+    {"bool", "Boolean"},
+    {"boolean", "Boolean"},
+    {"int", "Int32"},
+    {"int32", "Int32"},
+    {"integer", "Int32"},
+    {"long", "Int64"},
+    {"int64", "Int64"},
+    {"float", "Single"},
+    {"single", "Single"},
+    {"double", "Double"},
+    {"color", "Color"},
+    {"texture", "Texture"},
+    {"sprite", "Sprite"},
+};
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; `spelling` must be in lower case already.
+bool IsSpelledAs(const std::string& name, std::string_view spelling) {
+  return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                    [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+// The binding name for any accepted spelling. A name that matches nothing comes back as it is, so
+// the caller decides what an unknown type means.
+std::string ResolveTypeName(const std::string& name) {
+  // Known names go first: a registered type keeps its meaning even if the table has its name too.
+  if (BindingTypes::IsKnown(name)) return name;
+  for (const TypeSpelling& entry : kTypeSpellings) {
+    if (IsSpelledAs(name, entry.spelling)) return std::string(entry.typeName);
+  }
+  return name;
+}
+
+}  // namespace
+
 // The list of handler pointers is left out on purpose: copied, it would point into the other
-// mapper. The copy builds its own on the first call to Handlers().
+// mapper. The copy builds its own on the first call to Handlers(). The type name is copied in the
+// spelling it was given, since it is resolved only when read.
 ValueChangeEventMapper::ValueChangeEventMapper(const ValueChangeEventMapper& other)
     : incomingTypeName_(other.incomingTypeName_),
       conversionTarget_(other.conversionTarget_),
@@ -39,8 +97,10 @@
 }
 
 std::string ValueChangeEventMapper::IncomingType() const {
-  // A stored name that is not known reads as empty, so callers treat it like no type at all.
-  return BindingTypes::IsKnown(incomingTypeName_) ? incomingTypeName_ : std::string();
+  // Callers always get the binding name, whichever accepted spelling is stored. A stored name that
+  // does not resolve to a known type reads as empty, so callers treat it like no type at all.
+  const std::string typeName = ResolveTypeName(incomingTypeName_);
+  return BindingTypes::IsKnown(typeName) ? typeName : std::string();
 }
 
 ConversionTarget ValueChangeEventMapper::CurrentDefaultConversionTarget() {
@@ -85,8 +145,8 @@
 TypedChangeEventHandlerBase* ValueChangeEventMapper::GetHandlerForConversionTarget(
     PropertyBindingSystem::ConversionTarget target) {
   if (!IsDefined(target)) {
-    // With no target chosen, the incoming type stands in for it; an unknown type name becomes
-    // empty and yields null.
+    // With no target chosen, the incoming type stands in for it, in whichever accepted spelling it
+    // was set; a type name that does not resolve becomes empty and yields null.
     return incomingTypeName_.empty() ? nullptr : GetHandlerForType(IncomingType());
   }
   for (auto* handler : Handlers()) {
@@ -98,17 +158,21 @@
 TypedChangeEventHandlerBase* ValueChangeEventMapper::GetHandlerForType(
     const std::string& typeName) {
   if (typeName.empty()) return nullptr;
+  // The outputs know types by their binding names only, so "int" must become "Int32" before the
+  // searches; otherwise it would miss its own output and end at the fallback.
+  const std::string resolvedName = ResolveTypeName(typeName);
   // The exact match is tried on all outputs before any compatible one. The object output comes
   // first and accepts broadly, so a single pass would let it hide an exact match further down the
   // list.
   for (auto* handler : Handlers()) {
-    if (handler->ConversionTargetType() == typeName) return handler;
-  }
-  // Logged before the second search, so it appears even when a fallback is then found.
+    if (handler->ConversionTargetType() == resolvedName) return handler;
+  }
+  // Logged before the second search, so it appears even when a fallback is then found. It shows
+  // the name as the caller spelled it.
   engine::Debug::LogWarning("Handler for type " + typeName +
                             " not found, trying to find a compatible fallback");
   for (auto* handler : Handlers()) {
-    if (handler->SupportsType(typeName)) return handler;
+    if (handler->SupportsType(resolvedName)) return handler;
   }
   return nullptr;
 }
@@ -124,8 +188,8 @@
   std::vector<PropertyBindingSystem::ConversionTarget> targets;
   const std::string incoming = IncomingType();
   if (incoming.empty()) {
-    // Without a known type nothing can be ruled out, so all the targets are offered in search
-    // order.
+    // Without a type that resolves to a known one nothing can be ruled out, so all the targets are
+    // offered in search order.
     for (auto* handler : Handlers()) targets.push_back(handler->ConversionTarget());
     return targets;
   }
